The crash reporter handles the files in its reports folder in a roundabout way. Pending reports are listed by name, turned into full paths, and then the folder is cut off again to read the number in the name. The step that sets a damaged report aside and then trims the old asides is written out twice, so the two copies can drift apart. Please simplify this so that each rule about these files is stated once. Which reports are found, their order, the file names, the number of asides kept, the errors and the log texts must stay as they are.

The reports folder holds two kinds of file that this code recognises by name: pending reports, which start with kPendingPrefix and end with kReportSuffix, and asides, which contain kAsideMark. pendingPaths lists the folder, keeps the pending names and joins each one to the folder. pruneAsides lists the same folder again with its own contentsOfDirectory call and its own empty-vector fallback. The rule that an unreadable folder counts as an empty one is therefore written twice.

The awkward part is what happens after pendingPaths. pendingNumber needs only the name, but it receives a path, so it also takes the folder and computes where the number begins as folder.size() + 1 + std::strlen(kPendingPrefix). That arithmetic is correct only while pendingPaths joins with exactly one slash, and nothing in pendingNumber's signature says so. The loop in newPendingPath has to pass the folder along just to undo a join that it never wanted.

The second repetition is the act of setting a report aside. firstReadablePending calls moveAside with kKeptAsides and later calls pruneAsides. setPendingCrashReportAside makes the same call with the same arguments and the same pruning afterwards. The pruning is easy to forget. FileManager::moveAside limits the asides of one path, while pruneAsides limits the asides of all damaged reports together. A third caller that omitted it would let asides of differently numbered reports pile up.

I let the listing answer names instead of paths. A small entryNames holds the fallback for an unreadable folder, pendingNames filters its result, and pruneAsides iterates over it too. Of the three users of the pending list, newPendingPath wants the names, hasPendingCrashReport only asks whether the list is empty, and firstReadablePending alone needs a path. The join therefore moves to the one loop that uses it, and pendingNumber loses its folder parameter.

I considered keeping pendingPaths and having pendingNumber search for the last slash. That would remove the folder parameter, but the name would still be joined and taken apart again. I also considered returning pairs of name and path. That serves every user, but it carries data that two of the three ignore. Names are what contentsOfDirectory gives, so staying with them means the least code.

The order must not change, because the oldest report has to come first. contentsOfDirectory documents that its names are sorted. std::erase_if keeps the relative order of the elements that remain, so pendingNames is sorted as well. Every path used to share the same folder prefix, so sorted names and sorted paths describe the same sequence. std::erase_if for vectors is C++20, and this code already relies on C++20 through starts_with and ends_with.

Take the folder "/r" and the name "pending-0000000000000001.mvcrash", which is 32 characters long. Today pendingNumber gets a path of 35 characters, computes from as 2 + 1 + 8 = 11 and to as 35 - 8 = 27, and parses the 16 digits between them as 1. With the name alone, from is 8 and to is 24. These bounds enclose the same 16 digits, and the result is again 1.

The edge case is a name with no digits, "pending-.mvcrash". It passes both the prefix and the suffix test. Today from and to are both 11 for the folder "/r", so the check to <= from answers std::nullopt. With the name alone both are 8 and the answer is the same. A name cannot satisfy the filter by letting the prefix and the suffix overlap, because one ends in a hyphen and the other begins with a dot. The subtraction of the suffix length therefore cannot wrap around for a name that pendingNames returns. The checks for trailing characters, negative numbers and kLastPendingNumber keep their conditions.

For the asides I add setAside, which calls moveAside and prunes only when the move succeeds. It returns the optional path, because firstReadablePending puts that path in its warning, while setPendingCrashReportAside only checks whether there is one. The latter keeps its local failure and copies it to the caller's error only when the move fails. Passing the caller's pointer straight through would be shorter, but it would depend on moveAside leaving the error untouched on success, which the header does not promise.

One internal order does move. firstReadablePending currently queues its warning and then prunes, whereas with setAside the pruning comes before the warning. pruneAsides itself logs nothing and ignores what removeItem answers, so the warning text and the files that remain are the same. When the move fails, the error line is still written, no pruning happens, and the loop goes on to the next report, as it does now.

firstReadablePending also mixes reading one file with deciding what to do about a bad one, through two nested conditions. I move the reading and parsing into readPending, which sets the report's path on success and otherwise leaves the reason in problem. The loop then returns a good report, skips a missing one and sets the rest aside. Testing for a report before testing missing is safe, because readRegularFile sets missing only when it answers no bytes. A link or an oversized file still has missing unset and is still set aside with its reason.

Callers see the same interface: MVCrashReporter still calls setPendingCrashReportAside and purgePendingCrashReport, and the fuzzer still loads and purges. A test should pin down that a damaged report with a low number is set aside and the next good one is returned with its full path. It should also check that, after several differently numbered damaged reports, only the three newest asides remain, whichever of the two routes moved them. A folder holding "pending-.mvcrash" is worth a case as well, since that name counts as pending but has no number.

@@ -253,23 +253,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::vector<std::string> pendingPaths(const std::string& folder) {
-    std::vector<std::string> paths;
-    auto names = FileManager::defaultManager().contentsOfDirectory(folder);
-    for (const auto& name : names.value_or(std::vector<std::string>{}))
-        if (name.starts_with(kPendingPrefix) && name.ends_with(kReportSuffix))
-            paths.push_back(folder + "/" + name);
-    return paths;  // sorted: oldest first
+// The names in `folder`, sorted; empty when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    return FileManager::defaultManager().contentsOfDirectory(folder).value_or(
+        std::vector<std::string>{});
+}
+
+// The names of the pending reports in `folder`.
+std::vector<std::string> pendingNames(const std::string& folder) {
+    auto names = entryNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(kPendingPrefix) || !name.ends_with(kReportSuffix);
+    });
+    return names;  // sorted: oldest first
 }
 
 // The number of a pending report's name, when it is one this store writes.
-std::optional<int64_t> pendingNumber(const std::string& folder, const std::string& path) {
-    const size_t from = folder.size() + 1 + std::strlen(kPendingPrefix);
-    const size_t to = path.size() - std::strlen(kReportSuffix);
+std::optional<int64_t> pendingNumber(const std::string& name) {
+    const size_t from = std::strlen(kPendingPrefix);
+    const size_t to = name.size() - std::strlen(kReportSuffix);
     if (to <= from) return std::nullopt;
     int64_t number = 0;
-    const auto [end, problem] = std::from_chars(path.data() + from, path.data() + to, number);
-    if (problem != std::errc() || end != path.data() + to || number < 0 ||
+    const auto [end, problem] = std::from_chars(name.data() + from, name.data() + to, number);
+    if (problem != std::errc() || end != name.data() + to || number < 0 ||
         number > kLastPendingNumber)
         return std::nullopt;
     return number;
@@ -280,8 +286,8 @@
 std::string newPendingPath(const std::string& folder) {
     auto ms = std::clamp<int64_t>(static_cast<int64_t>(Clock::wallSeconds() * 1000), 0,
                                   kLastPendingNumber);
-    for (const auto& path : pendingPaths(folder))
-        if (const auto number = pendingNumber(folder, path); number && *number < kLastPendingNumber)
+    for (const auto& name : pendingNames(folder))
+        if (const auto number = pendingNumber(name); number && *number < kLastPendingNumber)
             ms = std::max(ms, *number + 1);
     for (;; ++ms) {
         char name[64];
@@ -296,12 +302,20 @@
 void pruneAsides(const std::string& folder) {
     auto& fm = FileManager::defaultManager();
     std::vector<std::pair<std::string, std::string>> asides;  // (time, name)
-    for (const auto& name : fm.contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
+    for (const auto& name : entryNames(folder))
         if (const size_t mark = name.find(kAsideMark); mark != std::string::npos)
             asides.emplace_back(name.substr(mark + std::strlen(kAsideMark)), name);
     std::sort(asides.begin(), asides.end());
     for (size_t i = 0; i + kKeptAsides < asides.size(); ++i)
         fm.removeItem(folder + "/" + asides[i].second);
+}
+
+// Moves the report at `path` aside and prunes the asides. Answers the aside's path.
+std::optional<std::string> setAside(const std::string& folder, const std::string& path,
+                                    Error* error) {
+    auto aside = FileManager::defaultManager().moveAside(path, {}, kKeptAsides, error);
+    if (aside) pruneAsides(folder);
+    return aside;
 }
 
 bool install(Error* error) {
@@ -343,24 +357,29 @@
     return true;
 }
 
+// The report at `path`, or none: `missing` is set when no file is there, else `problem`
+// says what is wrong.
+std::optional<CrashReport> readPending(const std::string& path, std::string* problem,
+                                       bool* missing) {
+    // Not a link, a FIFO or a device: only a regular file, and no more than a record.
+    const auto bytes = readRegularFile(path, kMaxCrashRecordSize, problem, missing);
+    if (!bytes) return std::nullopt;
+    auto report = parseCrashReport(*bytes, problem);
+    if (report) report->path = path;
+    return report;
+}
+
 // The oldest pending report that reads and parses; the ones before it are set aside.
 std::optional<CrashReport> firstReadablePending(const std::string& folder) {
-    auto& fm = FileManager::defaultManager();
-    for (const auto& path : pendingPaths(folder)) {
+    for (const auto& name : pendingNames(folder)) {
+        const std::string path = folder + "/" + name;
         std::string problem;
         bool missing = false;
-        // Not a link, a FIFO or a device: only a regular file, and no more than a record.
-        const auto bytes = readRegularFile(path, kMaxCrashRecordSize, &problem, &missing);
+        if (auto report = readPending(path, &problem, &missing)) return report;
         if (missing) continue;  // gone since the folder was listed
-        if (bytes) {
-            if (auto report = parseCrashReport(*bytes, &problem)) {
-                report->path = path;
-                return report;
-            }
-        }
         // Left in place it would come first again: the reports after it still count.
         Error error;
-        const auto aside = fm.moveAside(path, {}, kKeptAsides, &error);
+        const auto aside = setAside(folder, path, &error);
         if (!aside) {
             PLATFORM_LOG_ERROR("Unreadable crash report {} ({}) could not be moved aside: {}",
                                log::escaped(path), log::escaped(problem),
@@ -369,7 +388,6 @@
         }
         PLATFORM_LOG_WARN("Unreadable crash report {} ({}) kept as {}", log::escaped(path),
                           log::escaped(problem), log::escaped(*aside));
-        pruneAsides(folder);
     }
     return std::nullopt;
 }
@@ -412,7 +430,7 @@
 
 bool CrashReporter::hasPendingCrashReport() const {
     std::lock_guard lock(storeMutex());
-    return !pendingPaths(reportsDirectory()).empty();
+    return !pendingNames(reportsDirectory()).empty();
 }
 
 std::optional<CrashReport> CrashReporter::loadPendingCrashReport() {
@@ -448,12 +466,10 @@
         return false;
     }
     Error failure;
-    const auto aside = FileManager::defaultManager().moveAside(path, {}, kKeptAsides, &failure);
-    if (!aside) {
+    if (!setAside(reportsDirectory(), path, &failure)) {
         if (error) *error = failure;
         return false;
     }
-    pruneAsides(reportsDirectory());
     loadedPath().clear();
     return true;
 }
